When the saved canvas image is loaded, it is stretched to the sides of the paint buffer whatever its own shape is. A wide or tall picture therefore comes back squashed, and circles in it turn into ellipses. Load such a picture with its proportions kept, centred and still filling the whole buffer, with the overhang cut off. A square picture should load as it does today.

loadCanvasImage loads the file at mCanvasImagePath and draws it with image.draw(0, 0, float(mPaintW), float(mPaintH)). The width and height of the image play no part in that call, so the horizontal and vertical scales are independent. The paint buffer mCanvasFbo is square, which means that every image that is not square is distorted. For a picture that someone puts there by hand, a shape other than square is quite likely.

There are two ways to keep the proportions: fit the whole image inside the buffer, or cover the buffer and lose what hangs over. Fitting would leave two strips of the buffer undrawn, showing whatever the buffer held before, and the present call never does that because it always reaches all four edges. Covering keeps that property, so I choose it. I also prefer it to cropping or resizing the image's pixels first: drawing with a negative offset lets the buffer's own bounds cut the overhang, and the picture is resampled only once. The arithmetic goes into a small function in the unnamed namespace, which leaves the drawing code short and needs no change to the class.

Take a buffer of 1000 by 1000 and an image of 1600 by 800. Today the image is drawn at 1000 by 1000, so it is scaled by 0.625 across and by 1.25 down. With coveringPlacement the width becomes 1000 * (1600 / 800) = 2000 and the height stays 1000, with x at -500 and y at 0. Both scales are then 1.25, and the middle 800 columns of the image fill the buffer. A tall image of 500 by 1000 gets a height of 2000 and y at -500, where today it is scaled by 2 across and by 1 down.

A square image must not shift, not even by a rounding error. I therefore divide the image's sides first and multiply the target side by that ratio. For a 512 by 512 image the ratio is exactly 1, so the placement is 0, 0, 1000, 1000, the same values that are passed today. A shared scale factor such as 1000 / 512 multiplied back could miss the edge slightly for some sizes. The divisions are safe as long as both sides are positive, and the existing isAllocated check before the drawing probably guarantees that. The white draw colour is still set before the image is drawn, so the picture stays untinted.

A test should load a wide image whose left, middle and right parts have different colours, and check that the buffer's edges show the expected columns and that no old paint remains at the top or bottom. A tall image deserves the same check with rows. A square image with differently coloured corners should still have those corners in the buffer's corners. Any existing test that loads a patterned image that is not square and expects it stretched would contradict the new behaviour, so that still has to be checked.

@@ -30,6 +30,33 @@
 // Options of the brush menu that choose a brush type; the one after them opens the
 // brush settings panel.
 constexpr int kBrushTypeOptions = BRUSH_CALLIGRAPHIC + 1;
+
+// Where an image is drawn, in pixels of the target.
+struct ImagePlacement
+{
+    float x = 0.0f;
+    float y = 0.0f;
+    float w = 0.0f;
+    float h = 0.0f;
+};
+
+// Covers the whole target with the image, its proportions kept: centred, and reaching
+// over two opposite edges of the target when the proportions differ.
+ImagePlacement coveringPlacement(float imageW, float imageH, float targetW, float targetH)
+{
+    ImagePlacement placement;
+    placement.w = targetW;
+    placement.h = targetH;
+    // The image's ratio is taken first: it is exactly 1 for a square image, which then
+    // fills a square target without a rounding error.
+    if (imageW * targetH > imageH * targetW)
+        placement.w = targetH * (imageW / imageH);
+    else
+        placement.h = targetW * (imageH / imageW);
+    placement.x = (targetW - placement.w) / 2.0f;
+    placement.y = (targetH - placement.h) / 2.0f;
+    return placement;
+}
 
 } // namespace
 
@@ -131,9 +158,12 @@
     ofImage image;
     if (!image.load(mCanvasImagePath) || !image.isAllocated())
         return;
+    // The paint buffer is square, the image need not be; what reaches over is cut off.
+    const ImagePlacement placement =
+        coveringPlacement(image.getWidth(), image.getHeight(), float(mPaintW), float(mPaintH));
     mCanvasFbo.begin();
     ofSetColor(255);  // untinted, whatever colour the last drawing left set
-    image.draw(0, 0, float(mPaintW), float(mPaintH));
+    image.draw(placement.x, placement.y, placement.w, placement.h);
     mCanvasFbo.end();
 }
 
